pitchTrack judges each frame by its own periodicity: below 0.4 the frame gets 0, even directly beside a clearly voiced frame of nearly the same pitch. Voices fade in and out, so tracks can lose their onsets and endings and break at weak frames in the middle. Please let somewhat weaker frames count as voiced when they continue a clear voice at nearly its pitch, before or after it. Weak frames without such a voice beside them must stay 0. It is fine that smoothed values of frames near the newly voiced ones shift slightly.

The voicing decision in pitchTrack is one comparison per frame. shortestPeriod gives a periodicity and a period, and the frame is voiced if the period is above 0 and the periodicity is at least kClear, which is 0.4. Otherwise 0 goes into the track, and the period that was found is lost. Nothing in that decision looks at the frame before or after.

That is too strict at the edges of a voice. A frame spans kPitchFrame, 320 samples, and the next one starts only kFrameStep, 80 samples, later, so a frame at an onset is partly filled with whatever comes before the voice. Its periodicity drops although its period may still be right. Lowering kClear for every frame would be the simplest remedy, but it would also admit noise frames that happen to show a weak period. The useful evidence is in the neighbour: a weak frame whose pitch agrees with a clear frame beside it is far more credible than the same frame alone.

So I want two thresholds. kClear keeps its value and its role for a frame that stands for itself. A lower one, kFaint at 0.3, admits a frame only if the adjacent frame is already voiced and the two pitches differ by a factor of at most kAlike, 1.1. Ten percent within 80 samples, which is 10 ms at 8000 Hz, leaves room for normal intonation and excludes an octave error by a wide margin. Both numbers are judgement calls on my part, so they belong with the other constants at the top, where they are easy to tune.

The decision can no longer be made inside the loop, because an onset depends on a frame that comes later. The loop therefore collects a Candidate per frame, with its pitch and periodicity, and the pitch is 0 if there is no period or the periodicity is below kFaint. A separate function, voicedPitches, then builds the track. It first takes the clear frames, then makes one pass forward and one pass backward in which a still unvoiced frame joins its neighbour if the pitches are alike. Two passes are enough: a run of faint frames is reached from its left end by the first pass or from its right end by the second, and each joined frame can carry the voice one frame further.

Filling gaps in smoothed is the alternative that the code suggests, since that function already looks two frames to each side. I decide against it because smoothed only receives pitches. It would have to invent a value for a missing frame, without knowing whether that frame had any period at all. With candidates, the value given to a faint frame is its own measured pitch, refined in the same way as that of a clear frame.

Take five frames with periodicities 0.5, 0.6, 0.45, 0.35 and 0.32 and pitches 120, 122, 124, 126 and 128 Hz. Today the track handed to smoothed is 120, 122, 124, 0, 0. With the two thresholds the fourth frame joins the third, since 126 is below 1.1 times 124, and the fifth joins the fourth, so the track is 120, 122, 124, 126, 128. This also shows the side effect on smoothing. The middle frame becomes the middle of 120, 122 and 124 today, which is 122, and the middle of all five values afterwards, which is 124.

Some frames must not change. A frame at 0.35 between two unvoiced frames stays 0, because a neighbour of pitch 0 is like nothing. A faint frame at 60 Hz beside a clear one at 120 Hz stays 0 as well, since 120 exceeds 1.1 times 60. A frame below 0.3 is never a candidate, so it also ends the chain. Recordings too short for one frame give an empty candidate list, and both passes then do nothing. If no frame lies between 0.3 and 0.4, the track is the same as today.

The signature stays, and so does the promise in the header that 0 means no period explains the frame. The specimen code computes pitch for the clean, the noisy and the reduced samples, so all three tracks can gain voiced frames. Any check that compares them closely still has to be looked at. The extra cost is probably small: refined now also runs on the faint frames, plus two linear passes over the track.

A test should pin down an onset that fades in before a clear vowel, an ending that fades out after it, and a faint stretch with no clear frame beside it that stays 0. A faint frame an octave away from its clear neighbour is worth a case too, because it shows that weakness alone is not what admits a frame.

@@ -9,12 +9,20 @@
 namespace {
 
 constexpr int kShortest = 20, kLongest = 140;  // samples: 400 to 57 Hz
-constexpr Vorn32f kClear = 0.4f;               // least periodicity of a voice
+constexpr Vorn32f kClear = 0.4f;               // least periodicity of a voice that stands for itself
+constexpr Vorn32f kFaint = 0.3f;               // and of a frame that continues the voice beside it
+constexpr double kAlike = 1.1;                 // largest ratio of the pitches of neighbours in one voice
 constexpr Vorn32f kNearly = 0.85f;             // of the best periodicity
 
 struct Periodic {
     Vorn32f periodicity = 0.0f;
     int period = 0;
+};
+
+// What a frame would be if it were voiced.
+struct Candidate {
+    double pitch = 0.0;  // hertz; 0 if the frame is not even faintly periodic
+    Vorn32f periodicity = 0.0f;
 };
 
 Periodic periodOf(const std::vector<Vorn32f>& frame, int longest) {
@@ -49,6 +57,29 @@
     return period;
 }
 
+// Whether neighbouring frames of these pitches can belong to one voice. A pitch of 0 is like no other.
+bool alike(double pitch, double other) {
+    const double lower = std::min(pitch, other), higher = std::max(pitch, other);
+    return lower > 0.0 && higher <= kAlike * lower;
+}
+
+// The pitches of the voiced frames, 0 for the others. Clear frames are voiced, and so are the faint ones that lead up
+// to them or away from them without a jump in pitch: a voice fades in and out.
+std::vector<double> voicedPitches(const std::vector<Candidate>& candidates) {
+    const int frames = static_cast<int>(candidates.size());
+    std::vector<double> track(candidates.size(), 0.0);
+    for (int t = 0; t < frames; ++t) {
+        if (candidates[t].periodicity >= kClear) track[t] = candidates[t].pitch;
+    }
+    const auto join = [&](int t, int neighbour) {
+        if (track[t] == 0.0 && alike(candidates[t].pitch, track[neighbour])) track[t] = candidates[t].pitch;
+    };
+    // Forward for the ends of voices, backward for their beginnings.
+    for (int t = 1; t < frames; ++t) join(t, t - 1);
+    for (int t = frames - 2; t >= 0; --t) join(t, t + 1);
+    return track;
+}
+
 // Each value becomes the middle one of the voiced frames that are at most two away: single frames that are an octave
 // off go with the others.
 std::vector<double> smoothed(const std::vector<double>& track) {
@@ -70,15 +101,19 @@
 }  // namespace
 
 std::vector<double> pitchTrack(std::span<const Vorn16s> samples) {
-    std::vector<double> track;
+    std::vector<Candidate> candidates;
     std::vector<Vorn32f> frame(kPitchFrame);
     for (std::size_t at = 0; at + kPitchFrame <= samples.size(); at += kFrameStep) {
         DIGITS_CALL(vornsConvert_16s32f, samples.data() + at, frame.data(), kPitchFrame);
         const auto [periodicity, period] = shortestPeriod(frame);
-        const bool voiced = period > 0 && periodicity >= kClear;
-        track.push_back(voiced ? kSampleRate / refined(samples.data() + at, period) : 0.0);
+        Candidate candidate;
+        candidate.periodicity = periodicity;
+        if (period > 0 && periodicity >= kFaint) {
+            candidate.pitch = kSampleRate / refined(samples.data() + at, period);
+        }
+        candidates.push_back(candidate);
     }
-    return smoothed(track);
+    return smoothed(voicedPitches(candidates));
 }
 
 }  // namespace digits
